The fuzz target for ExtractBetween barely tests the position argument. The start position is drawn from 0 to 65536 whatever the text length, so short inputs mostly search past the end and the checks pass trivially. When a value is found, the target only asks that the position grew, and a start of 0 is excused even from that. Searches should start within reach of the text. The resulting position should be held to what ExtractBetween documents, both on a find and on a miss, and the UTF-8 results should agree with the UTF-16 ones for ASCII markers.

The target draws `position` with `ConsumeIntegralInRange` between 0 and `1 << 16`, before the remaining bytes become `text`. The range therefore ignores how long the text is. Fuzz inputs are usually far shorter than 65536 bytes, so most drawn positions lie beyond the end. `ExtractBetween` then finds no start marker and returns an empty value, and every check on that value holds without testing anything.

The checks are also weak when a value is found. The comment says that a found value moves the position past the start marker, but the code only tests `position > before`, and it accepts anything when `before` is 0. The header promises much more: on success the position becomes the end marker's 1-based position plus 4, and when a marker is missing the value is empty and the position stays as it was. Neither promise is checked. An empty value skips the position check altogether.

Take the text `<a>x</a>` with the markers `<a>` and `</a>`. It has 8 code units, and a drawn 40008 starts the search far past the end, so today the value is empty and nothing is tested. I want to reduce the drawn number modulo `text.size() + 3`, which turns 40008 into 1. The search then finds `x`, and since the end marker is at position 5, the position must become 9. Under the present check a wrong result of 2 would also pass, because 2 is greater than 1. Under the new checks it fails, because a moved position must be at least 5.

The modulus gives starts from 0 to `text.size() + 2`. That keeps the odd start of 0, allows the place directly after the last code unit, and still includes one start that is truly out of range. I could shrink the range passed to the provider instead, but the text length is only known after decoding, and the draw has to come before the remaining bytes are taken. Keeping the draw as it is also means that a saved input is split into the same markers and text as before, and a start that was already within the new limits keeps its value. Starts far beyond the end of a short text go away, but they exercise the same condition as `text.size() + 2`.

For the result I separate the two outcomes by whether the position moved. A find always moves it, because the end marker is not before the start position and 4 is added on top. If the position is unchanged, the value must be empty. If it moved, `position - 5` is the 0-based index of the end marker. `findNoCase` must find the marker exactly there, and the value must stand directly before it. That still holds when a leading CR LF is dropped, since the drop only shortens the front of the value. Comparing at that index also catches a value cut from the wrong place, which `text.find(value)` accepts as long as the same characters occur anywhere.

The UTF-8 half has a similar gap. The `TotalResults` values are compared, but `byteAt` and `at` are not, and the UTF-8 overload of `ExtractBetween` is not run with the drawn markers there. Its positions count bytes, so they need converting: I decode the bytes before a position and count the code units. For `é<a>x</a>` the end marker is at byte 7 but at code unit 6, and the 6 bytes before it decode to 5 code units, which gives 6 again.

The header describes the markers as ASCII, so I compare the two overloads only when both markers have as many UTF-8 bytes as code units. The byte start is `before` plus the extra bytes of the skipped prefix, which also works for 0 and for a start past the end. I compare the end marker's own position instead of the one with 4 added, because behind an end marker shorter than four characters the latter can fall inside a multi-byte character. `</TotalResults>` is long enough to compare `at` directly.

The target itself is the test, so no separate one is needed. These checks rest on the header's contract. A start of 0 is not a valid 1-based position, so how `ExtractBetween` treats it on a miss still has to be checked against its implementation. I expect it to leave the position alone, as documented.

@@ -19,22 +19,40 @@
     if (!ok) std::abort();
 }
 
+// The UTF-16 position (1-based) of the character at a byte position in compacted UTF-8 text.
+std::size_t utf16Position(std::string_view utf8, std::size_t bytePosition) {
+    check(bytePosition >= 1 && bytePosition <= utf8.size() + 1);
+    return decode(std::string(utf8.substr(0, bytePosition - 1))).size() + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::u16string start = decode(in.ConsumeRandomLengthString(24));
     const std::u16string end = decode(in.ConsumeRandomLengthString(24));
-    std::size_t position = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
+    const std::size_t drawn = in.ConsumeIntegralInRange<std::size_t>(0, 1 << 16);
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const std::u16string text = decode(raw);
 
-    const std::size_t before = position;
+    // Positions are 1-based: from 0 over the whole text to just past its end.
+    const std::size_t before = drawn % (text.size() + 3);
+    std::size_t position = before;
     const std::u16string value = velfetch::ExtractBetween(text, start, end, position);
-    // The value is always a piece of the text; a found value moves the position past the start marker.
+    // The value is always a piece of the text.
     check(value.size() <= text.size());
     check(value.empty() || text.find(value) != std::u16string::npos);
-    if (!value.empty()) check(position > before || before == 0);
+    // A find moves the position to the end marker's + 4, and the value stands right before that marker;
+    // without one the value is empty and the position stays.
+    if (position == before) {
+        check(value.empty());
+    } else {
+        check(position > before && position >= 5);
+        const std::size_t marker = position - 5; // 0-based
+        check(marker <= text.size() && marker >= value.size());
+        check(velfetch::findNoCase(text, end, marker) == marker);
+        check(text.compare(marker - value.size(), value.size(), value) == 0);
+    }
 
     for (std::u16string_view record : velfetch::SplitRecords(text)) {
         const velfetch::CatalogueItem item = velfetch::ReadCatalogueItem(record);
@@ -53,6 +71,21 @@
     const std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::size_t byteAt = 1;
     check(decode(velfetch::GetTagValue(utf8, "TotalResults", byteAt)) == total);
+    check(utf16Position(utf8, byteAt) == at);
+
+    // The same cut with the drawn markers, when both are ASCII (one byte per code unit).
+    const std::string startUtf8 = velfetch::StringToUtf8(start);
+    const std::string endUtf8 = velfetch::StringToUtf8(end);
+    if (startUtf8.size() == start.size() && endUtf8.size() == end.size()) {
+        const std::u16string skipped = text.substr(0, before == 0 ? 0 : before - 1);
+        const std::size_t byteBefore = before + velfetch::StringToUtf8(skipped).size() - skipped.size();
+        std::size_t bytePosition = byteBefore;
+        check(decode(velfetch::ExtractBetween(utf8, startUtf8, endUtf8, bytePosition)) == value);
+        check((bytePosition == byteBefore) == (position == before));
+        // Compared at the end marker itself: behind a short one, + 4 can fall inside a character.
+        if (position != before) check(utf16Position(utf8, bytePosition - 4) == position - 4);
+    }
+
     const auto records = velfetch::SplitRecords(text);
     std::size_t n = 0;
     velfetch::ForEachRecord(utf8, [&](std::string_view record) {
